The notes at the top of the benchmark promise that a frame of the 500-rectangle page takes under 2 ms, but the rectangles benchmark only gives a wall-clock time. It never says whether the target is met, and a busy machine can stretch its figure unnoticed. Please have it report its mean frame against the 2 ms target, on CPU time beside wall time, so the result reaches the target table. It also recolours the whole page each frame. We want a second result, against the same target, where only one mixer strip's rectangles change. The existing benchmark keeps its name, page and iteration count.

The opening comment sets a target for the rectangles page: one frame under 2 ms on the software backend under Xvfb. RectanglesPageFrame never compares anything with that number. It takes frames.lastNs() from a FrameTimer, passes it to SetIterationTime and ends after the loop. The 2 ms exists only in prose, so a reader has to remember it and convert from the microseconds the benchmark prints.

The figure is also weaker than it looks. FrameTimer uses a QElapsedTimer, which is a wall clock, so time spent waiting for a core counts as drawing time. Target.h exists for this situation: it puts the measuring thread's CPU clock beside the wall clock and emits the own, wall, target and met counters that bench/targets.sh gathers. The rectangles benchmark emits none of them, so it probably has no usable row in that table.

The obvious shortcut is a TargetTimer around the loop body, but that measures the wrong span. The body sets tick, which re-evaluates the colour bindings, and then runs an event loop in waitForFrame until a frame is drawn. Wall time would include the wait, and CPU time would include the bindings and the event handling. The target concerns the frame itself, so I want to keep the span FrameTimer uses, from beforeSynchronizing to afterRendering, and change only the clocks. A small FrameTargetTimer in this file connects those two signals to TargetTimer::start and TargetTimer::stop. Since stop returns wall seconds, SetIterationTime still receives the wall time of the same span.

The thread's CPU clock is only valid if both signals arrive on the thread that does the work. The scene is shown in a QQuickWidget, which synchronises and renders on the GUI thread, and the lambdas run there directly. With a threaded render loop in a plain window this would not hold, so the class comment states the reason. The order of connections matters too: the timer connects before the loop starts, while waitForFrame connects its own afterRendering handler in each iteration. The sample is therefore stored before the event loop is told to quit, and lastSeconds() belongs to the frame just drawn.

Suppose the frames average 1.5 ms of CPU time but 2.6 ms of wall time because another process competes for the core. At present the benchmark shows about 2600 us and nothing else, which looks like a miss. With the new report it still shows about 2600 us as its manual time, and adds own_mean_ms 1.5, wall_mean_ms 2.6, target_mean_ms 2 and met 1. If the CPU mean were 2.3 ms, met would be 0 whatever the wall clock said. I use the mean because the target describes the usual cost of a frame, and one odd frame among 200 should not decide it.

The second gap is the scene. Every colour depends on index + tick, so all 500 rectangles change in every frame. That is the heavy case, and it cannot show whether a small change costs less than a full one. The page is described as four mixer strips' worth, so the natural lighter case is one strip: the first 125 rectangles, which fill five rows of the 25-column grid. I give the scene a changing property and let only the indices below it read tick. Both cases share one function, so the pages stay identical in size, borders and radii.

With tick at 1, the rectangle at index 130 has a hue of (131 % 50) / 50, which is 0.62, in the present scene and in the full-page case. In the strip case it stays at (130 % 50) / 50, which is 0.6, for every tick. Index 10 gets 0.22 in both cases. The conditional expression also means that a rectangle outside the strip never reads tick, so its binding is not re-evaluated at all. The extra comparison runs during setProperty, before beforeSynchronizing, so it does not enter the measured frame of the existing benchmark.

I prefer a second registered function to a benchmark argument. An argument would become part of the name, and anything that selects RectanglesPageFrame by its full name would stop matching. With two functions the old registration stays as it is, and the strip benchmark uses the same manual time, unit and 200 iterations. The strip shares the 2 ms limit, because a frame with fewer changes has no excuse for taking longer than the full one.

The failure paths need no new handling. If the view draws nothing or a frame does not arrive, the function still skips with an error and returns before the report, so no partial mean is judged. What should be checked is that both benchmarks emit the four counters, that met agrees with own_mean_ms against 2, and that a strip run recolours indices 0 to 124 and leaves index 125 alone.

@@ -1,8 +1,9 @@
 // The skin's drag and rectangles per event and frame: the GUI thread's cost of one pinned move of
 // a cursor-hiding area (the warp back, `moved`, the mouse area's own move handling; target under
 // 50 us, so a knob drag keeps up with a 1000 Hz mouse), and one frame of a page of 500 rectangles
-// with changing colours (four mixer strips' worth; target under 2 ms on the software backend under
-// Xvfb). Run it under xvfb-run; Qt Quick draws in software unless QT_QUICK_BACKEND says otherwise.
+// (four mixer strips' worth), with every colour changing and with those of one strip alone (target
+// of both under 2 ms on the software backend under Xvfb). Run it under xvfb-run; Qt Quick draws in
+// software unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QQuickWidget>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace QuickBench;
+
+/// Every frame drawn while the timer lives, from the start of the scene's synchronisation to the
+/// end of rendering, on the CPU clock and the wall clock. A QQuickWidget does both steps on the GUI
+/// thread, so that thread's CPU clock holds the whole frame.
+class FrameTargetTimer {
+public:
+  explicit FrameTargetTimer(QQuickWindow* window) {
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &_context, [this] { _timer.start(); });
+    QObject::connect(window, &QQuickWindow::afterRendering, &_context, [this] { _lastSeconds = _timer.stop(); });
+  }
+  /// The last frame's wall time.
+  double lastSeconds() const { return _lastSeconds; }
+  void report(benchmark::State& state, double targetMs) const {
+    _timer.report(state, Bench::TargetTimer::Mean, targetMs);
+  }
+
+private:
+  QObject _context;  // ends the connections with the timer
+  Bench::TargetTimer _timer;
+  double _lastSeconds = 0.0;
+};
 
 void PinnedMove(benchmark::State& state) {
   QTemporaryDir folder;
@@ -57,21 +81,30 @@
 }
 BENCHMARK(PinnedMove)->Unit(benchmark::kMicrosecond);
 
-void RectanglesPageFrame(benchmark::State& state) {
+constexpr int kPageRectangles = 500;
+constexpr int kStripRectangles = kPageRectangles / 4;
+
+/// Frames of the page, the first `changing` rectangles taking a new colour before each.
+void rectanglesFrame(benchmark::State& state, int changing) {
   QTemporaryDir folder;
-  auto view = showView(folder,
-                       "import QtQuick 2.0\nimport Velk 1.0\n"
-                       "Item { width: 1000; height: 500; property int tick: 0\n"
-                       "  Grid { columns: 25\n"
-                       "    Repeater { model: 500\n"
-                       "      ScalableRectangle { width: 40; height: 25; radius: index % 3; border.width: 1;"
-                       " border.color: 'black'; color: Qt.hsla(((index + tick) % 50) / 50, 0.6, 0.5, 1) } } } }\n");
+  auto view = showView(folder, QString("import QtQuick 2.0\nimport Velk 1.0\n"
+                                       "Item { width: 1000; height: 500; property int tick: 0\n"
+                                       "  property int changing: %1\n"
+                                       "  Grid { columns: 25\n"
+                                       "    Repeater { model: %2\n"
+                                       "      ScalableRectangle { width: 40; height: 25; radius: index % 3;"
+                                       " border.width: 1; border.color: 'black'\n"
+                                       "        color: Qt.hsla(((index < changing ? index + tick : index) % 50) / 50,"
+                                       " 0.6, 0.5, 1) } } } }\n")
+                                   .arg(changing)
+                                   .arg(kPageRectangles)
+                                   .toUtf8());
   if (!view) {
     state.SkipWithError("the view drew no frame");
     return;
   }
   QQuickWindow* window = view->quickWindow();
-  QuickBench::FrameTimer frames(window);
+  FrameTargetTimer frames(window);
   int tick = 0;
   for (auto _ : state) {
     view->rootObject()->setProperty("tick", ++tick);
@@ -79,9 +112,19 @@
       state.SkipWithError("no frame");
       return;
     }
-    state.SetIterationTime(double(frames.lastNs()) / 1e9);
+    state.SetIterationTime(frames.lastSeconds());
   }
+  frames.report(state, 2.0);
+}
+
+void RectanglesPageFrame(benchmark::State& state) {
+  rectanglesFrame(state, kPageRectangles);
 }
 BENCHMARK(RectanglesPageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void RectanglesStripFrame(benchmark::State& state) {
+  rectanglesFrame(state, kStripRectangles);
+}
+BENCHMARK(RectanglesStripFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
